The tests that hold the insertable block solve to its point-by-point form always give port 2 a kit described by its model values. Port 2's short, open and load tables are therefore never read in these tests, and a mistake there would reach the calibration file unnoticed.

Cover port 2's tables in the comparison of the terms, in the changes made between two solves, and, for its short and open, among the tables the spline cannot take. Also check that a solve is right again once a faulty table has been put right. Keep every existing case and check.

The three parameterised tests compare CalcTerms12Insertable with CalcTerms12InsertablePerPoint, and all three prepare port 2 with the same call, SetKit(2, SecondKit()). SecondKit gives model coefficients and an ideal load, with no short or open table. Port 1 gets tables in some cases of the first test and in every case of the other two, so the tables are only ever exercised on port 1.

That gap matters because the kits' standards are kept from one solve to the next, as the comment above KeptStandardsCase says. Anything kept per port can be right for port 1 and wrong for port 2, for example by noticing changes to Kit1OpenData but not to Kit2OpenData. The present cases that touch the second kit change only Kit2ShortDelay and Kit2CF1, which are model values.

I start with the kits. The same two lambdas for port 1's short and open tables are written out in all three tests. If I treated port 2 the same way, there would be a second set of copies. Two helpers, FirstKitWithTables and SecondKitWithTables, keep each description in one place. The first uses exactly the delays of 30e-12 and 28e-12 and the factor 0.99 that stand there now, so the existing cases see the same port-1 tables as before.

SecondKitWithTables starts from SecondKit and adds a short, an open and a load. Its delays are 22e-12 and 21e-12 and its load is 47 ohms with some inductance, so it differs from the first kit in every table. It keeps SecondKit's model coefficients, which is useful because SetKit writes them even when tables are given. A case can therefore clear Kit2ShortOpenData and land on a sensible model instead of on zeros.

BlockSolveCase then needs a flag for the second kit. Today the rows are positional, and the overflow row reads 500, false, false, 0, 200, false, false, true. One more bool in that row would be very easy to misplace. The test headers already rely on C++20 through std::numbers, so designated initialisers are available. With defaults in the struct, each row states only what makes it special, and the overflow row becomes points 500, faultAt 200 and huge true.

That rewrite must not change any existing case. The defaults are false for the flags, 0 for enhanced and -1 for faultAt, which are the values the rows spell out now. The row "tables" has 333 points and kitTables true, so it becomes points 333 and kit1Tables true. The point count also seeds the generator, and since it is unchanged, the readings of that case are unchanged too.

The new rows cover the second kit's tables alone, both kits' tables together, both in CW mode, both with the isolation model, and both with a faulty reading at index 300 of 500. For that last row the existing logic applies as it stands: the error must be the same in both forms and not zero, and the terms of points 0 to 299 must have the same bits. I see no need for a separate expectation.

KeptStandards needs a choice per case. Its cases secondKitsShortDelay and secondKitsCapacitance depend on port 2 using the model, because with tables those changes would have no effect and the final check that something changed would fail. So I add a trailing flag that is false by default, and only the new cases set it. The existing rows can then stay as they are.

The new changes between solves are an edit in place to port 2's open, short and load tables, plus switching off its short and open tables and its load table. Take the short table case, which adds 0.01 to Kit2ShortData(100, 1). That row lies near 3 GHz, well inside the 1 MHz to 6 GHz plan, so port 2's source match moves at points around it. If the block solve kept the old standards, its terms would differ from the point-by-point ones and the comparison would fail. Under the present setup port 2 does not read that table at all, so the same change could show nothing.

For the faulty tables I repeat on port 2 the four kinds that already stand for port 1: a NaN value, an infinite value, two rows at one frequency and a NaN frequency. The case secondKitsOpenValueNaN puts a NaN into Kit2OpenData(50, 1). With the kits set up as they are now, that table is unused and such a case would fail its check for a nonzero error. With SecondKitWithTables the point-by-point solve should raise, and the block solve must raise the same number. I leave out a spoilt load table, since no present check establishes what the solve does with one.

One expectation cannot simply be carried over. For port 1 the test compares all terms after the raise. Port 2's standards are probably asked for after port 1's work on the first point, or on the first block, so the two forms may have written different amounts of port 1's terms by then. The file already says that what a raising solve leaves from the fault on is no one's. For port 2 the fault belongs to the first point, so no earlier point remains to compare, and I check only the error there. The full comparison stays for every port-1 case.

The faulty-table test also stops too early. It solves again with the same bad table and expects the same error, but never corrects the table. A user who meets this error would fix the kit and apply the calibration again, and that is when leftovers of the failed solve could do harm. So I write both kits back with SetKit, solve in both forms, and expect no error and the same bits. This runs for port 1 and port 2 alike, directly after two failed block solves.

I considered calling CalKitPort so that one spoiling function could serve either port. It would shorten the list slightly, but the cases now name the kit variable they touch, and the explicit Kit2 names keep that directness. I also considered giving port 2 tables in every case, but that would take its model out of the block comparison, which is a loss and not a gain.

What remains is to keep the comments true. The one above BadTableCase promises the same terms left after a raise, so it has to say that this is compared for port 1's tables, and why port 2's differ. Nothing in the solvers changes. If one of the new cases fails, it points to a real difference between the two forms in how they treat port 2.

@@ -21,13 +21,14 @@
 
 struct BlockSolveCase {
   const char* name;
-  int points;       // not a whole number of blocks
-  bool cw;
-  bool kitTables;   // port 1's short and open from tables
-  int16_t enhanced; // isolation model
-  int faultAt;      // index of a faulty reading, or -1
-  bool faultInThru; // that reading the thru's (else port 2's open)
-  bool fixedIsolation;
+  int points;                // not a whole number of blocks
+  bool cw = false;
+  bool kit1Tables = false;   // port 1's short and open from tables
+  bool kit2Tables = false;   // port 2's short, open and load from tables
+  int16_t enhanced = 0;      // isolation model
+  int faultAt = -1;          // index of a faulty reading, or -1
+  bool faultInThru = false;  // that reading the thru's (else port 2's open)
+  bool fixedIsolation = false;
   // The faulty reading: NaN, or huge (with port 2's short as large, so that
   // products overflow inside the one-port solve's determinants).
   bool huge = false;
@@ -42,6 +43,27 @@
   auto* a = reinterpret_cast<PointArray*>(&arrays);
   for (std::size_t k = 0; k < sizeof(T) / sizeof(PointArray); ++k)
     for (double& v : a[k]) v = u(rng);
+}
+
+// Port 1's kit with its short and open from tables, as its load is.
+KitDef FirstKitWithTables() {
+  KitDef k = LossyOffsetKit();
+  k.shortTable = [](double f) { return -calmodel::Expj(-4 * calmodel::kPi * f * 30e-12); };
+  k.openTable = [](double f) { return C(0.99, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 28e-12); };
+  return k;
+}
+
+// Port 2's kit with all three standards from tables, each unlike port 1's.
+// Its model values stay those of SecondKit, for a case that turns the
+// tables off.
+KitDef SecondKitWithTables() {
+  KitDef k = SecondKit();
+  k.shortTable = [](double f) { return C(-0.98, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 22e-12); };
+  k.openTable = [](double f) { return calmodel::Expj(-4 * calmodel::kPi * f * 21e-12); };
+  k.load = [](double f) {  // 47 ohms with 40 pH in series
+    return calmodel::ReactiveGamma(C(47, 2 * calmodel::kPi * f * 40e-12), 50);
+  };
+  return k;
 }
 
 // The terms after one solve from the readings given; the error it raised, if any.
@@ -81,13 +103,8 @@
   const BlockSolveCase& c = GetParam();
   ResetAll();
   SetPlan(1e6, 6e9, c.points, c.cw);
-  KitDef k1 = LossyOffsetKit();
-  if (c.kitTables) {
-    k1.shortTable = [](double f) { return -calmodel::Expj(-4 * calmodel::kPi * f * 30e-12); };
-    k1.openTable = [](double f) { return C(0.99, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 28e-12); };
-  }
-  SetKit(1, k1);
-  SetKit(2, SecondKit());
+  SetKit(1, c.kit1Tables ? FirstKitWithTables() : LossyOffsetKit());
+  SetKit(2, c.kit2Tables ? SecondKitWithTables() : SecondKit());
   std::mt19937_64 rng(static_cast<unsigned>(c.points));
   auto readings = std::make_unique<CalibrationState>();
   Randomise(readings->MeasuredStandards, rng);
@@ -113,14 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertableBlockSolve,
-    testing::Values(BlockSolveCase{"models", 1001, false, false, 0, -1, false, false},
-                    BlockSolveCase{"tables", 333, false, true, 0, -1, false, false},
-                    BlockSolveCase{"cw", 130, true, false, 0, -1, false, false},
-                    BlockSolveCase{"isolationModel", 201, false, false, 1, -1, false, false},
-                    BlockSolveCase{"fixedIsolation", 257, false, false, 0, -1, false, true},
-                    BlockSolveCase{"faultInOnePortSolve", 500, false, false, 0, 300, false, false},
-                    BlockSolveCase{"faultInThru", 500, false, false, 0, 77, true, false},
-                    BlockSolveCase{"overflowInOnePortSolve", 500, false, false, 0, 200, false, false, true}),
+    testing::Values(
+        BlockSolveCase{.name = "models", .points = 1001},
+        BlockSolveCase{.name = "tables", .points = 333, .kit1Tables = true},
+        BlockSolveCase{.name = "secondKitsTables", .points = 333, .kit2Tables = true},
+        BlockSolveCase{.name = "bothKitsTables", .points = 1001,
+                       .kit1Tables = true, .kit2Tables = true},
+        BlockSolveCase{.name = "cw", .points = 130, .cw = true},
+        BlockSolveCase{.name = "cwBothKitsTables", .points = 130, .cw = true,
+                       .kit1Tables = true, .kit2Tables = true},
+        BlockSolveCase{.name = "isolationModel", .points = 201, .enhanced = 1},
+        BlockSolveCase{.name = "isolationModelBothKitsTables", .points = 201,
+                       .kit1Tables = true, .kit2Tables = true, .enhanced = 1},
+        BlockSolveCase{.name = "fixedIsolation", .points = 257, .fixedIsolation = true},
+        BlockSolveCase{.name = "faultInOnePortSolve", .points = 500, .faultAt = 300},
+        BlockSolveCase{.name = "faultWithBothKitsTables", .points = 500,
+                       .kit1Tables = true, .kit2Tables = true, .faultAt = 300},
+        BlockSolveCase{.name = "faultInThru", .points = 500, .faultAt = 77, .faultInThru = true},
+        BlockSolveCase{.name = "overflowInOnePortSolve", .points = 500, .faultAt = 200, .huge = true}),
     [](const testing::TestParamInfo<BlockSolveCase>& i) { return i.param.name; });
 
 // The kits' standards at the plan's points are kept from one solve to the
@@ -129,6 +156,7 @@
 struct KeptStandardsCase {
   const char* name;
   void (*change)();
+  bool kit2Tables = false;  // port 2's standards from tables (else its model)
 };
 
 class KeptStandards : public testing::TestWithParam<KeptStandardsCase> {};
@@ -136,11 +164,8 @@
 TEST_P(KeptStandards, AChangeBetweenSolvesGivesThePointByPointTerms) {
   ResetAll();
   SetPlan(1e6, 6e9, 300);
-  KitDef k1 = LossyOffsetKit();
-  k1.openTable = [](double f) { return C(0.99, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 28e-12); };
-  k1.shortTable = [](double f) { return -calmodel::Expj(-4 * calmodel::kPi * f * 30e-12); };
-  SetKit(1, k1);
-  SetKit(2, SecondKit());
+  SetKit(1, FirstKitWithTables());
+  SetKit(2, GetParam().kit2Tables ? SecondKitWithTables() : SecondKit());
   std::mt19937_64 rng(7);
   auto readings = std::make_unique<CalibrationState>();
   Randomise(readings->MeasuredStandards, rng);
@@ -171,29 +196,40 @@
         KeptStandardsCase{"secondKitsShortDelay", [] { CalKit().Kit2ShortDelay *= 1.01; }},
         KeptStandardsCase{"secondKitsCapacitance", [] { CalKit().Kit2CF1 *= 1.5; }},
         KeptStandardsCase{"planStep", [] { Plan().FreqStep *= 0.999; }},
-        KeptStandardsCase{"systemImpedance", [] { Enhancement().SysZo = 75; }}),
+        KeptStandardsCase{"systemImpedance", [] { Enhancement().SysZo = 75; }},
+        KeptStandardsCase{"secondKitsOpenTableEditedInPlace",
+                          [] { CalKit().Kit2OpenData(100, 2) += 0.01f; }, true},
+        KeptStandardsCase{"secondKitsShortTableEditedInPlace",
+                          [] { CalKit().Kit2ShortData(100, 1) += 0.01f; }, true},
+        KeptStandardsCase{"secondKitsLoadTableEditedInPlace",
+                          [] { CalKit().Kit2MData(100, 1) += 0.01f; }, true},
+        KeptStandardsCase{"secondKitsShortAndOpenTablesOff",
+                          [] { CalKit().Kit2ShortOpenData = false; }, true},
+        KeptStandardsCase{"secondKitsLoadTableOff", [] { CalKit().Kit2LoadData = false; }, true}),
     [](const testing::TestParamInfo<KeptStandardsCase>& i) { return i.param.name; });
 
 }  // namespace
 
 // A kit table the spline cannot take (a value that is no number, two rows
-// at one frequency) raises in the block solve as in the point-by-point one,
-// with the same terms left: its splines are built when first asked for, in
-// the block path as in the other.
+// at one frequency) raises in the block solve as in the point-by-point one:
+// its splines are built when first asked for, in the block path as in the
+// other. A table of port 1 leaves the same terms too; one of port 2 raises
+// within the first point, when port 1's terms may be written already, and
+// what is left from there on is no one's.
 struct BadTableCase {
   const char* name;
   void (*spoil)(CalKitState&);
+  bool port2 = false;  // the table spoilt is port 2's
 };
 class BadKitTable : public testing::TestWithParam<BadTableCase> {};
 
 TEST_P(BadKitTable, RaisesAsThePointByPointForm) {
   ResetAll();
   SetPlan(1e6, 6e9, 333);
-  KitDef k1 = LossyOffsetKit();
-  k1.shortTable = [](double f) { return -calmodel::Expj(-4 * calmodel::kPi * f * 30e-12); };
-  k1.openTable = [](double f) { return C(0.99, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 28e-12); };
+  const KitDef k1 = FirstKitWithTables();
+  const KitDef k2 = GetParam().port2 ? SecondKitWithTables() : SecondKit();
   SetKit(1, k1);
-  SetKit(2, SecondKit());
+  SetKit(2, k2);
   GetParam().spoil(CalKit());
   std::mt19937_64 rng(11);
   auto readings = std::make_unique<CalibrationState>();
@@ -204,10 +240,18 @@
   const Outcome got = Solve(*readings, *steps, CalcTerms12Insertable);
   EXPECT_NE(want.error, 0);
   EXPECT_EQ(got.error, want.error);
-  ExpectSameBits(*got.terms, *want.terms);
+  if (!GetParam().port2) ExpectSameBits(*got.terms, *want.terms);
   // The same again: the second solve finds the first one's kept standards.
   const Outcome again = Solve(*readings, *steps, CalcTerms12Insertable);
   EXPECT_EQ(again.error, want.error);
+  // With the table put right, nothing of the faulty one may remain.
+  SetKit(1, k1);
+  SetKit(2, k2);
+  const Outcome right = Solve(*readings, *steps, CalcTerms12InsertablePerPoint);
+  const Outcome mended = Solve(*readings, *steps, CalcTerms12Insertable);
+  ASSERT_EQ(right.error, 0);
+  EXPECT_EQ(mended.error, 0);
+  ExpectSameBits(*mended.terms, *right.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,5 +264,16 @@
         BadTableCase{"openRowsAtOneFrequency",
                      [](CalKitState& k) { k.Kit1OpenData(11, 0) = k.Kit1OpenData(10, 0); }},
         BadTableCase{"shortFrequencyNaN",
-                     [](CalKitState& k) { k.Kit1ShortData(0, 0) = std::numeric_limits<float>::quiet_NaN(); }}),
+                     [](CalKitState& k) { k.Kit1ShortData(0, 0) = std::numeric_limits<float>::quiet_NaN(); }},
+        BadTableCase{"secondKitsOpenValueNaN",
+                     [](CalKitState& k) { k.Kit2OpenData(50, 1) = std::numeric_limits<float>::quiet_NaN(); },
+                     true},
+        BadTableCase{"secondKitsShortValueInfinite",
+                     [](CalKitState& k) { k.Kit2ShortData(200, 2) = std::numeric_limits<float>::infinity(); },
+                     true},
+        BadTableCase{"secondKitsOpenRowsAtOneFrequency",
+                     [](CalKitState& k) { k.Kit2OpenData(11, 0) = k.Kit2OpenData(10, 0); }, true},
+        BadTableCase{"secondKitsShortFrequencyNaN",
+                     [](CalKitState& k) { k.Kit2ShortData(0, 0) = std::numeric_limits<float>::quiet_NaN(); },
+                     true}),
     [](const testing::TestParamInfo<BadTableCase>& i) { return i.param.name; });
